The character controller decides whether the player is giving move input in three separate places, once for friction and gravity, once for turning and once for the facing direction. The step that stops a slow grounded body is also written out twice, with a gravity target and without one. A later change to what counts as idle, or to how a standing character is held, could easily reach one copy and miss another. Please give the idle decision and the stand-still handling a single definition each, with movement, friction, gravity and turning behaving exactly as they do today.

The question "is the player pushing the stick?" is answered three times here. `ApplyFrictionAndGravity` computes `noInput` from `InputState().move == Vector3::Zero()`, `Rotate` repeats the same comparison inline, and `GetForwardDirection` asks the opposite with `input.move != Vector3::Zero()` and calls the result `isMoving`. These must agree: a character that friction treats as idle while turning treats it as moving would behave oddly. Today they agree only because the same expression has been typed out each time.

The second repetition is in `ApplyFrictionAndGravity`. `standStill` is already computed as one boolean, but the code then branches on `gravityTarget` first and tests `standStill` inside each side. As a result, `SetVelocity(Vector3::Zero())` appears twice and `SetUseGravity` appears three times. The condition itself also overlaps with the friction choice, because `noInput && nearGround` selects high friction and both terms are repeated in `standStill`.

For the input question I want a small file-local function, `HasMoveInput`, that takes the input state. A private member would also work, but it would need a declaration in the header, and the test needs nothing from the controller beyond the state it is given. Phrasing it positively lets the idle sites negate it once and lets `GetForwardDirection` use it directly. I keep the `Vector3` comparison rather than testing the magnitude against a new threshold. That operator is approximate, treating squared distances below 1e-10 as equal, so a move shorter than 1e-5 counts as no input, and it should go on doing so.

For the gravity part, there are really two independent facts. The engine's gravity is wanted exactly when there is no gravity target and the body is not standing still, so one `SetUseGravity(!gravityTarget && !standStill)` covers all four combinations. After that, a standing body gets zero velocity whether or not there is a target, and a moving body with a target gets the acceleration along `gravity`. A moving body without a target needs nothing more. Testing `standStill` before `gravityTarget` is what makes the second copy of the velocity reset unnecessary. The order of calls on the body also holds, since the gravity flag is still set before the velocity or the force.

As an example, take `airborneThreshold` 0.6, a ground distance of 0.1, `onGround` true, no input and a speed of 0.2. The near-ground limit is 0.3, so high friction is chosen and `standStill` is true. The present code turns engine gravity off and zeroes the velocity in either branch, and the new code does the same through the single path. At a speed of exactly 0.5 the strict comparison fails: friction stays high, but the body keeps its velocity. Without a target, engine gravity is on; with one, it is off and `AddForce` applies the pull. Both forms give these results.

Naming the shared part of the two conditions `settling` makes their relation visible: high friction applies whenever the character is near the ground without input, and standing still additionally requires `onGround` and a low speed. Reordering the terms inside `standStill` is harmless, because they only read state.

`GetForwardDirection` can then branch on input once. With input in Directional mode it returns `input.move`; with input in Strafe mode it falls through to the look position. Without input it returns `Forward()`, unless `lookInCameraDirection` is set, in which case it also falls through. For a move of (1, 0, 0) in Strafe mode, both the present and the new form return `input.lookPos - CharacterPosition()`. For a zero move with `lookInCameraDirection` false, both return `Forward()`, so the measured angle should be zero.

A test should pin down the four combinations of gravity target and standing still, checking `UseGravity()` and `Velocity()` after a physics step, plus the boundary at a speed of 0.5. The facing direction deserves a check for each mode with and without input, and with `lookInCameraDirection` on and off while idle. The comment about gravity staying off "in both branches" has to be reworded, since those branches no longer exist in that shape.

@@ -20,6 +20,17 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The one test for move input, shared by friction, gravity and turning so that they agree on when
+// the character is idle. Vector3's comparison is approximate: a move shorter than 1e-5 counts as
+// none.
+bool HasMoveInput(const StickInputState& input) {
+    return input.move != Vector3::Zero();
+}
+
+}  // namespace
 
 float MyCharacterThirdPerson::Now() {
     return static_cast<float>(engine::Time::GameTime());
@@ -101,30 +112,23 @@
 
 void MyCharacterThirdPerson::ApplyFrictionAndGravity() {
     engine::Rigidbody& body = *Body();
-    const bool noInput = InputState().move == Vector3::Zero();
     const bool nearGround = groundDistance < airborneThreshold * 0.5f;
-    if (noInput && nearGround) {
+    const bool settling = nearGround && !HasMoveInput(InputState());
+    if (settling) {
         HighFriction();
     } else {
         ZeroFriction();
     }
     // Without input, a slow grounded body is stopped outright and gravity is withheld, so it does
     // not creep down a slope. At 0.5 m/s or more it keeps its velocity and friction slows it.
-    const bool standStill = onGround && noInput && body.Velocity().Magnitude() < 0.5f && nearGround;
+    const bool standStill = settling && onGround && body.Velocity().Magnitude() < 0.5f;
     // With a gravity target the pull is applied by hand along the gravity vector, so the engine's
-    // own gravity stays off in both branches.
-    if (gravityTarget) {
-        body.SetUseGravity(false);
-        if (standStill) {
-            body.SetVelocity(Vector3::Zero());
-        } else {
-            body.AddForce(gravity, engine::ForceMode::Acceleration);
-        }
-    } else if (standStill) {
-        body.SetUseGravity(false);
+    // own gravity serves only a body that has no target and is not standing still.
+    body.SetUseGravity(!gravityTarget && !standStill);
+    if (standStill) {
         body.SetVelocity(Vector3::Zero());
-    } else {
-        body.SetUseGravity(true);
+    } else if (gravityTarget) {
+        body.AddForce(gravity, engine::ForceMode::Acceleration);
     }
 }
 
@@ -237,7 +241,7 @@
                              CharacterRotation());
     }
     float angle = GetAngleFromForward(GetForwardDirection());
-    if (InputState().move == Vector3::Zero()) {
+    if (!HasMoveInput(InputState())) {
         // The factor is 0.01 at 180 degrees, 0.51 at 90 and about 1 near zero, before the
         // multiplier.
         angle *= (1.01f - std::fabs(angle) / 180.0f) * stationaryTurnSpeedMlp;  // slow to start big turns
@@ -250,11 +254,11 @@
 // set.
 Vector3 MyCharacterThirdPerson::GetForwardDirection() const {
     const StickInputState& input = InputState();
-    const bool isMoving = input.move != Vector3::Zero();
-    if (moveMode == MoveMode::Directional && isMoving) {
-        return input.move;
-    }
-    if (!isMoving && !lookInCameraDirection) {
+    if (HasMoveInput(input)) {
+        if (moveMode == MoveMode::Directional) {
+            return input.move;
+        }
+    } else if (!lookInCameraDirection) {
         return Forward();
     }
     return input.lookPos - CharacterPosition();
